The draw list tests look at only part of each quad. Where positions are checked, the bottom right and top left corners go unread, and the values in the index list are never read. A builder that swapped those two corners, or emitted triangles leaving half a quad bare, would still pass.

Please have the colour layer, plain sprite and child order tests check whole quads: corners, colour and triangles. Also cover a mirrored layer, slanted quads with texture coordinates, and the index range of each command in the batching test. Backends draw straight from this data.

The draw list is what every backend renders, so these tests are the main guard on its geometry. I start from what they read today. The colour layer test takes vertex 0 as `bl` and vertex 3 as `tr`, and the plain sprite test reads the green value of vertex 0 and the position of vertex 3. The child order test reads only the red channel of vertices 0, 4 and 8.

That leaves two of the four corners unread wherever a position is checked. It also leaves `dl.indices` unread, although the indices decide which triangles reach the screen. Four correct vertices with wrong indices still give a wrong picture.

The colour layer shows the first gap. It spans (10, 20) to (110, 70) in design units, so its corners in pixels are (20, 1096), (220, 1096), (20, 996) and (220, 996), in the order bottom left, bottom right, top left, top right. If the builder swapped the middle two, the present checks would still see (20, 1096) and (220, 996) and pass. With the whole quad compared, corner 1 is expected at (220, 1096) but holds (20, 996), so both of its coordinates fail.

The indices show the second gap. A correct quad can use 0, 1, 2 and 2, 1, 3. If the second triangle became 0, 1, 3, the two would overlap near the bottom edge and leave part of the quad bare, and no present check would notice. I want the tests to fail on that without prescribing one particular triangulation.

For that I use a property of the corner order. Opposite corners are 0 and 3 or 1 and 2, and both pairs add up to 3. A triangle of three different corners leaves one out, and two triangles tile a convex quad exactly when the corners they leave out are opposite. All four corners counted twice add up to 12, so the six indices of a good quad add up to 9. The pair 0, 1, 2 and 2, 1, 3 gives 9, while 0, 1, 2 and 0, 1, 3 gives 7.

The sum alone is not enough, because a degenerate triangle could reach it by accident. So `expectQuad` also requires the three corners within a triangle to differ, and requires each index to lie within the quad's own four vertices. The alternative is to compare against a fixed list such as 0, 1, 2, 2, 1, 3. I reject it because a builder that split along the other diagonal would draw the same rectangle and yet fail.

Indices have to be absolute, because `DrawCommand` carries `firstIndex` and `indexCount` but no base vertex. `expectQuad` therefore subtracts `4 * n` from each index. The subtraction is unsigned, so an index that points at an earlier quad wraps to a huge value and fails the `ASSERT_LT`. For quad 1, a stray index 0 becomes far larger than 3 instead of passing as a small negative number.

I put all of this in one helper, because repeating four corners and six indices in each test would bury what the test is about. `expectQuad` takes the list, the quad's number, the four wanted positions and the colour. `rectCorners` builds the four positions from the edges of a rectangle. Failures carry a trace with the quad and corner number, since the line inside the helper would not say which quad is wrong.

Nothing that is checked today may get weaker. The helper compares positions with `EXPECT_FLOAT_EQ`, as the present lines do, and compares the full colour at all four vertices. The alpha of 170 on the layer, the zero green on the red sprite and the red values 2, 1 and 3 of the nested layers are all still required. They are now required at every corner and together with the other channels.

The child order test gains the most from the index check, because it has three quads in one list. Its layers are all 10 units square at the origin, so each covers x from 0 to 20 and y from 1136 to 1116. The positions are the same for all three, and the colours tell them apart. The third quad must use indices from 8 to 11, which exercises the offset beyond the first quad.

I add a mirrored layer because a negative scale is where the corner order could plausibly go astray. The layer is 100 by 50 at (150, 20), and `setScaleX(-1)` turns it about its bottom left anchor, so it reaches left to x = 50. Its corner 0 stays at pixel (300, 1096) and its corner 3 lands at (100, 996). I prefer this to a rotation, because a sine and cosine of 90 degrees would bring in rounding and a tolerance, while a factor of -1 is exact.

Rectangles still have pairs of corners that share an x or a y, and these layers have no texture coordinates worth reading. So I drive `DrawListBuilder` directly with two slanted quads in which no two corners share an x, y, u or v. The design point (50, 30) must come out at (100, 1076), because the scale is 2 and 1136 - 60 is 1076. Both quads use texture 7 with different colours. They must share one command of 12 indices, since colour belongs to the vertices and is no reason to split a batch. Both quads are convex, which the tiling argument needs.

The batching test already checks that the first command has 12 indices and that the second starts at 12. I add the start of the first command, the counts of the other two and the start of the third. With four sprites the ranges are 0 to 12, 12 to 18 and 18 to 24, and the list must hold exactly 24 indices. A command that dropped a quad or ran into its neighbour would then fail.

No engine code has to change, because these expectations follow from the documented order of the corners in `addQuad` and from the scale the tests already rely on. One thing I infer is that the builder stores the vertices in the order it receives the corners. That is very probably so, since vertices 0 and 3 already match it. The opening comment counts the tests that drive the builder directly, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertices, draw commands, clips and viewport that the engine produces for a frame.
  * Most tests build a small scene, run one headless frame and read the draw list kept by
- * SceneRunner; the last two drive DrawListBuilder directly with a View of their own. Positions are
+ * SceneRunner; the last three drive DrawListBuilder directly with their own View. Positions are
  * given in design units with y upwards and come out in framebuffer pixels with y downwards, at two
  * pixels per unit on the 640 x 1136 frame. A quad is four vertices and six indices, so vertex 4
  * starts the second quad and vertex 8 the third.
@@ -16,6 +16,43 @@
 namespace {
 
 using namespace engine;
+
+// The corners of a rectangle in the order a quad keeps them: bottom left, bottom right, top left,
+// top right. The edges are in framebuffer pixels, so the bottom one has the larger y.
+std::vector<Vec2> rectCorners(float left, float bottom, float right, float top) {
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
+// Checks the whole of quad n: the position and colour of its four corners, and that its six
+// indices make two triangles that cover it without a gap or an overlap.
+void expectQuad(const DrawList& dl, size_t n, const std::vector<Vec2>& want, const Color& color) {
+    SCOPED_TRACE(::testing::Message() << "quad " << n);
+    ASSERT_GE(dl.vertices.size(), 4 * n + 4);
+    ASSERT_GE(dl.indices.size(), 6 * n + 6);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const DrawVertex& v = dl.vertices[4 * n + i];
+        EXPECT_FLOAT_EQ(v.x, want[i].x);
+        EXPECT_FLOAT_EQ(v.y, want[i].y);
+        EXPECT_EQ(Color(v.r, v.g, v.b, v.a), color);
+    }
+    // Each triangle leaves one corner out, and the two tile the quad when those corners are
+    // opposite. Opposite corners add up to 3, so the six indices add up to 12 - 3 = 9. Either
+    // diagonal will do.
+    size_t sum = 0;
+    for (size_t t = 0; t < 2; ++t) {
+        bool used[4] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            // An index below the quad's first vertex wraps round and fails here as well.
+            const size_t corner = dl.indices[6 * n + 3 * t + k] - 4 * n;
+            ASSERT_LT(corner, 4u);
+            EXPECT_FALSE(used[corner]);
+            used[corner] = true;
+            sum += corner;
+        }
+    }
+    EXPECT_EQ(sum, 9u);
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -48,6 +85,12 @@
     ASSERT_EQ(dl.commands.size(), 3u);
     EXPECT_EQ(dl.commands[0].indexCount, 12u);
     EXPECT_EQ(dl.commands[1].firstIndex, 12u);
+    // The three commands follow one another and use up the index list.
+    EXPECT_EQ(dl.commands[0].firstIndex, 0u);
+    EXPECT_EQ(dl.commands[1].indexCount, 6u);
+    EXPECT_EQ(dl.commands[2].firstIndex, 18u);
+    EXPECT_EQ(dl.commands[2].indexCount, 6u);
+    EXPECT_EQ(dl.indices.size(), 24u);
     EXPECT_NE(dl.commands[0].texture, dl.commands[1].texture);
     EXPECT_EQ(dl.commands[0].texture, dl.commands[2].texture);
     EXPECT_EQ(dl.frameWidth, 640);
@@ -64,16 +107,19 @@
     const DrawList& dl = frame();
     ASSERT_EQ(dl.commands.size(), 1u);
     EXPECT_EQ(dl.commands[0].texture, 0u);
-    // Vertex 0 is the bottom left corner and vertex 3 the top right. The layer spans (10, 20) to
-    // (110, 70) in design units, which gives x from 20 to 220 and y from 1136 - 40 up to 1136 -
-    // 140.
-    const DrawVertex& bl = dl.vertices[0];
-    const DrawVertex& tr = dl.vertices[3];
-    EXPECT_FLOAT_EQ(bl.x, 20);
-    EXPECT_FLOAT_EQ(bl.y, 1136 - 40);
-    EXPECT_FLOAT_EQ(tr.x, 220);
-    EXPECT_FLOAT_EQ(tr.y, 1136 - 140);
-    EXPECT_EQ(bl.a, 170);
+    // The layer spans (10, 20) to (110, 70) in design units, which gives x from 20 to 220 and y
+    // from 1136 - 40 up to 1136 - 140.
+    expectQuad(dl, 0, rectCorners(20, 1136 - 40, 220, 1136 - 140), Color(0, 0, 0, 170));
+}
+
+TEST_F(DrawListTest, AMirroredLayerKeepsTheOrderOfItsCorners) {
+    auto layer = ColorLayer::create(Color(5, 6, 7, 80), 100, 50);
+    layer->setPosition(150, 20);
+    layer->setScaleX(-1);
+    scene->addChild(layer);
+    // The layer turns about its bottom left corner, which stays at x = 150, and reaches left to
+    // x = 50. Its own left edge is therefore the one further right on the screen.
+    expectQuad(frame(), 0, rectCorners(300, 1136 - 40, 100, 1136 - 140), Color(5, 6, 7, 80));
 }
 
 TEST_F(DrawListTest, APlainSpriteIsATintedUntexturedRectangleOfItsTextureRect) {
@@ -87,9 +133,7 @@
     const DrawList& dl = frame();
     ASSERT_EQ(dl.commands.size(), 1u);
     EXPECT_EQ(dl.commands[0].texture, 0u);
-    EXPECT_EQ(dl.vertices[0].g, 0);
-    EXPECT_FLOAT_EQ(dl.vertices[3].x, 640);
-    EXPECT_FLOAT_EQ(dl.vertices[3].y, 0);
+    expectQuad(dl, 0, rectCorners(0, 1136, 640, 0), Color::RED);
 }
 
 TEST_F(DrawListTest, TheOverlayDrawsAboveEveryScene) {
@@ -116,9 +160,10 @@
     ASSERT_EQ(dl.vertices.size(), 12u);
     // The list is in drawing order: the child at -1 comes first, then the parent's own quad, then
     // the child at 0.
-    EXPECT_EQ(dl.vertices[0].r, 2);
-    EXPECT_EQ(dl.vertices[4].r, 1);
-    EXPECT_EQ(dl.vertices[8].r, 3);
+    const std::vector<Vec2> square = rectCorners(0, 1136, 20, 1136 - 20);
+    expectQuad(dl, 0, square, Color(2, 2, 2, 255));
+    expectQuad(dl, 1, square, Color(1, 1, 1, 255));
+    expectQuad(dl, 2, square, Color(3, 3, 3, 255));
 }
 
 TEST_F(DrawListTest, CascadedOpacityReachesTheVertices) {
@@ -139,6 +184,34 @@
     panel->setOpacity(0);
     // A fully transparent parent leaves no quads at all, rather than quads with zero alpha.
     EXPECT_TRUE(frame().vertices.empty());
+}
+
+TEST(DrawListBuilder, SlantedQuadsKeepEachCornerWithItsTextureCoordinates) {
+    View view;
+    view.setFrameSize(640, 1136);
+    view.setDesignResolutionSize(320, 568, View::ResolutionPolicy::ShowAll);
+    DrawList dl;
+    DrawListBuilder b;
+    b.begin(dl, view);
+    // No two corners of a quad share an x, y, u or v, so a swap of any two shows.
+    const Vec2 first[4] = {{10, 20}, {50, 30}, {20, 60}, {70, 80}};
+    const Vec2 second[4] = {{110, 120}, {150, 130}, {120, 160}, {170, 180}};
+    const Vec2 uv[4] = {{0.125f, 0.875f}, {0.625f, 0.75f}, {0.25f, 0.375f}, {0.5f, 0.0f}};
+    b.addQuad(7, first, uv, Color(10, 20, 30, 40));
+    b.addQuad(7, second, uv, Color(50, 60, 70, 80));
+    b.end();
+    // Colour belongs to the vertices, so a change of it does not split the batch.
+    ASSERT_EQ(dl.commands.size(), 1u);
+    EXPECT_EQ(dl.commands[0].texture, 7u);
+    EXPECT_EQ(dl.commands[0].indexCount, 12u);
+    ASSERT_EQ(dl.vertices.size(), 8u);
+    expectQuad(dl, 0, {{20, 1096}, {100, 1076}, {40, 1016}, {140, 976}}, Color(10, 20, 30, 40));
+    expectQuad(dl, 1, {{220, 896}, {300, 876}, {240, 816}, {340, 776}}, Color(50, 60, 70, 80));
+    for (size_t i = 0; i < dl.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(dl.vertices[i].u, uv[i % 4].x);
+        EXPECT_FLOAT_EQ(dl.vertices[i].v, uv[i % 4].y);
+    }
 }
 
 TEST(DrawListBuilder, NestedClipsIntersectAndAnEmptyClipDrawsNothing) {
